A number format code that asks for a fraction, such as `# ?/?` or `# ?/8`, produces wrong label text today. Under `# ?/?` the value 1.5 comes out as `2 /`: it is rounded to a whole number and the slash is left hanging. Axis and data labels should show such values as fractions, so 1.5 reads `1 1/2`, or `3/2` under `?/?`. A denominator written as a number is kept as given. Whole values show no stray slash, and signs, currency text, grouping and percent still work. Codes without a fraction must give the same text as before.

A fraction code goes wrong because nothing on the path through `format_with_code` gives the slash a meaning. `digit_pattern` keeps only `#`, `0`, `?` and the first point, so `# ?/?` is reduced to `#??`. That looks like a plain integer pattern with three places. There is no point in it, so `decimals` is 0 and the value is rounded to a whole number, with ties going away from zero.

For 1.5 under `# ?/?` this means the digits are `2`. The space and the slash are ordinary literals that stand after the first placeholder, so `split_literals` puts them into the text behind the number, and the label reads `2 /`. With `# ?/8` and 1.25 the digits are `1`, the literal text is ` /8`, and the label reads `1 /8`. Both are worse than the plain form, because they look deliberate and state a wrong value.

One way out is to refuse these codes, as the formatter already does for letters of date and exponent codes, so that `formatted_number` falls back to `number_text`. That would remove the misleading text, but 1.5 would then print as `1.5` although the author asked for halves. Fraction codes are ordinary number formats, and `format.h` lists dates, times, exponents and conditions as the unsupported ones, not fractions. I therefore want to draw them.

The detection has to happen on the resolved section, after brackets and refusals are handled, and before the decimal path starts. The slash only counts when it is a real format character. `0"/"0` and `0\/0` hold a literal slash, and they should keep the text they have now. `digit_pattern` already contains the logic that steps over quoted text and over `\`, `*` and `_` with the character that follows. I move that logic into `skip_literal` and use it in both scans, so the two cannot disagree about what is quoted.

`split_fraction` remembers where the current run of placeholders starts. When it meets an unquoted slash directly after such a run, it reads the denominator, which is either another placeholder run or a number starting with 1 to 9. A code like `0/kg` has neither, so it is not a fraction and continues on the decimal path. I also decline shapes with no sensible reading as a fraction: decimal places in front of the numerator, more placeholders behind the denominator, and a whole-number part with no literal between it and the numerator. In that last case the whole number and the numerator would run together into one figure.

For a placeholder denominator I search every denominator from 1 up to the largest that fits: 9 for one place, 99 for two and 999 for three or more. A continued-fraction expansion would need fewer steps, but picking the best approximation under a limit needs extra care with the intermediate terms. The loop is short, stops at an exact match and is bounded at 999 steps. Because a candidate replaces the best one only when its error is strictly smaller, 2/4 never displaces 1/2, and no separate reduction is needed.

A denominator given as a number is different: the author wants eighths, so the numerator is simply the rounded count of eighths and nothing is reduced. Under `# ?/8`, 1.25 has the whole number 1 and the remainder 0.25, which is two eighths, and the label becomes `1 2/8`. Under `# ?/?`, 1.5 leaves 0.5, the search reaches 1/2 with no error, and the label becomes `1 1/2`. With `?/?` there is no place for a whole number, so the numerator takes it in and the result is `3/2`.

Rounding can carry. For 2.96 under `# ?/?`, the nearest candidate to the remainder is 1/1, with an error of about 0.04, while 8/9 is about 0.07 away. Writing `2 1/1` would be silly, so when the numerator equals the denominator the whole number goes up by one and the fraction becomes zero. The value then behaves exactly like 3.

A zero fraction beside a whole number should not be written as `0/1` unless the numerator has a `0` place that demands it. For `?` places I replace the separator and the fraction with spaces of the same width, so 3 under `# ?/?` becomes `3` followed by four spaces. This matches the existing treatment of `?` in decimals, which keeps the width so that right-aligned labels line up. With `#` places the fraction is dropped altogether. In the other direction, 0.5 under `# ?/?` drops both the zero and its separator and gives `1/2`, while a `0` place in front keeps them.

The sign needs its own check here. A test for any nonzero digit in the finished number would be fooled by the denominator: -0.01 under `?/?` is `0/1`, and the 1 would earn it a minus. I decide from the computed whole number and numerator instead, before the carry, so this value gets no minus and -1.5 gives `-3/2`. As on the decimal path, the minus appears only when the section does not belong to negatives, and it goes ahead of the leading text.

The percent flag and the scaled value are computed below the point where the fraction branch has to sit, so I move them up and share them. Grouping applies to the whole number only, which `group_thousands` can take directly because the magnitude carries no sign: 1234.5 under `#,##0 ?/?` gives `1,234 1/2`. Zero filling is needed for the whole number, the numerator and the denominator as well as for the decimal path's integer part, so it moves into `zero_filled` with the same `kMaxIntegerWidth` bound. The decimal path still clears a lone zero when its pattern has no `0` place.

Very large values need a guard. Multiplying by the denominator can overflow to infinity, and an infinite magnitude leaves a remainder that is not a number, which must not be converted to `int`. One check on the magnitude times the denominator limit covers both. The result is then empty, and `formatted_number` uses the plain form. A written denominator too large for `int` is handled in the same way.

Axis tick labels and data labels both go through `formatted_number`, so they pick up the new text without any change of their own. No signature changes, and `split_literals` and `group_thousands` keep their results. Codes without an unquoted slash between placeholders, or between placeholders and a number, never enter the new branch. For them the only differences are the order of two computations and the shared helpers.

Tests should pin 1.5 under `# ?/?` and `?/?`, 1.25 under `# ?/8`, the carry at 2.96, and the four trailing spaces for 3. They should also cover -1.5 and -0.01 under `?/?` for the sign, and `"$"# ?/?` for the leading text. A quoted slash such as `0"/"0` and a unit such as `0/kg` are worth fixing at their present text, since they are the codes most likely to be caught by a careless slash test. Finally, two-place codes deserve a case for padding: the numerator is padded in front and the denominator behind, so the slashes of stacked labels align.

@@ -2,6 +2,8 @@
  * Turns numbers into label text, either by a number format code or by a plain short form. A code
  * is split into sections, one is chosen by the value's sign, its brackets are resolved, and its
  * literals are separated from its digit placeholders before the digits are rounded and padded. A
+ * fraction code such as # ?/? is split around its slash instead, and the value is written with the
+ * nearest fraction that fits. A
  * code that cannot be drawn yields no value, which the callers take as the signal to use the plain
  * form. Label fields go through the same two routes, with percentages formatted from a share of
  * the total.
@@ -24,6 +26,9 @@
 constexpr int kMaxDecimals = 9;
 // Bounds the zero padding that a long run of '0' placeholders can ask for.
 constexpr size_t kMaxIntegerWidth = 65535;
+// By the number of denominator places; more places than entries use the last one, which bounds the
+// search for the nearest fraction.
+constexpr int kLargestDenominator[] = {9, 99, 999};
 
 // Fixed notation rounded from the exact value, ties to even; "-" for every negative value.
 std::string fixed(double v, int decimals) {
@@ -113,27 +118,150 @@
   return s.find("m/") != std::string_view::npos;
 }
 
+bool is_place(char c) { return c == '#' || c == '0' || c == '?'; }
+
+// The index behind the quoted text at s[i], or behind a '\\', '*' or '_' and the character it
+// applies to; i itself when neither starts there.
+size_t skip_literal(std::string_view s, size_t i) {
+  if (s[i] == '"') {
+    const size_t close = s.find('"', i + 1);
+    return close == std::string_view::npos ? s.size() : close + 1;
+  }
+  if (s[i] == '\\' || s[i] == '*' || s[i] == '_') {
+    ++i;
+    if (i < s.size()) i += char_len(s, i);
+  }
+  return i;
+}
+
 // The digit placeholders of the section and its first point.
 std::string digit_pattern(std::string_view s) {
   std::string out;
   bool point = false;
   for (size_t i = 0; i < s.size();) {
+    if (const size_t next = skip_literal(s, i); next != i) {
+      i = next;
+      continue;
+    }
     const char c = s[i];
-    if (c == '"') {
-      const size_t close = s.find('"', i + 1);
-      i = close == std::string_view::npos ? s.size() : close + 1;
-      continue;
-    }
-    if (c == '\\' || c == '*' || c == '_') {
-      ++i;
-      if (i < s.size()) i += char_len(s, i);
-      continue;
-    }
-    if (c == '#' || c == '0' || c == '?') out += c;
+    if (is_place(c)) out += c;
     if (c == '.' && !point) out += c, point = true;
     i += char_len(s, i);
   }
   return out;
+}
+
+// The digits with zeros in front until every '0' place is filled.
+std::string zero_filled(std::string digits, std::string_view places) {
+  const size_t zeros = std::min<size_t>(std::count(places.begin(), places.end(), '0'), kMaxIntegerWidth);
+  if (digits.size() < zeros) digits.insert(0, zeros - digits.size(), '0');
+  return digits;
+}
+
+// How many places other than '#' stay empty when `digits` of them are used.
+size_t spare_places(size_t digits, std::string_view places) {
+  const size_t optional_places = std::count(places.begin(), places.end(), '#');
+  const size_t wanted = places.size() - optional_places;
+  return wanted > digits ? wanted - digits : 0;
+}
+
+struct FractionCode {
+  std::string_view whole;        // all before the numerator, with the whole number's places if any
+  std::string_view numerator;    // placeholders
+  std::string_view denominator;  // placeholders, or a number to use as it stands
+  std::string_view tail;
+};
+
+// None unless an unquoted '/' joins placeholders to placeholders or to a number. Codes with decimal
+// places, with placeholders behind the fraction or with nothing between the whole number and the
+// numerator are not read as fractions either.
+std::optional<FractionCode> split_fraction(std::string_view s) {
+  size_t start = 0;  // of the placeholder run that ends at i
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t next = skip_literal(s, i); next != i) {
+      start = i = next;
+    } else if (is_place(s[i])) {
+      ++i;
+    } else if (s[i] == '/' && i > start) {
+      const bool given = i + 1 < s.size() && s[i + 1] >= '1' && s[i + 1] <= '9';
+      const size_t end = std::min(s.find_first_not_of(given ? "0123456789" : "#0?", i + 1), s.size());
+      const FractionCode code{s.substr(0, start), s.substr(start, i - start), s.substr(i + 1, end - i - 1),
+                              s.substr(end)};
+      const std::string places = digit_pattern(code.whole);
+      const bool touching = !places.empty() && split_literals(code.whole).second.empty();
+      if (code.denominator.empty() || touching || places.find('.') != std::string::npos ||
+          !digit_pattern(code.tail).empty())
+        return std::nullopt;
+      return code;
+    } else {
+      i += char_len(s, i);
+      start = i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The numerator and denominator nearest to `part`, which is from 0 to below 1. Only a smaller error
+// replaces the best so far, so the result is in lowest terms. It can be 1/1.
+std::pair<int, int> nearest_fraction(double part, int limit) {
+  std::pair<int, int> best{0, 1};
+  double error = part;
+  for (int d = 1; d <= limit && error > 0; ++d) {
+    const int n = static_cast<int>(std::round(part * d));
+    const double e = std::fabs(part - static_cast<double>(n) / d);
+    if (e < error) best = {n, d}, error = e;
+  }
+  return best;
+}
+
+// The text without the percent sign; none for a value or a denominator that is too large.
+std::optional<std::string> fraction_text(double magnitude, bool minus, const FractionCode& code) {
+  const bool given = code.denominator[0] >= '1' && code.denominator[0] <= '9';
+  int limit = kLargestDenominator[std::min(code.denominator.size(), std::size(kLargestDenominator)) - 1];
+  if (given) {
+    const char* first = code.denominator.data();
+    if (std::from_chars(first, first + code.denominator.size(), limit).ec != std::errc()) return std::nullopt;
+  }
+  if (!std::isfinite(magnitude * limit)) return std::nullopt;
+  double whole = std::trunc(magnitude);
+  const double part = magnitude - whole;
+  const auto [count, denominator] =
+      given ? std::pair<int, int>(static_cast<int>(std::round(part * limit)), limit) : nearest_fraction(part, limit);
+  double numerator = count;
+
+  const auto [before, separator] = split_literals(code.whole);
+  const std::string places = digit_pattern(code.whole);
+  // A negative value that rounds to zero gets no minus.
+  std::string out = minus && (whole > 0 || numerator > 0) ? "-" : "";
+  out += before;
+  bool blank = false;
+  if (places.empty()) {
+    // Without places for the whole number the numerator takes it in: 1.5 under ?/? gives 3/2.
+    numerator += whole * denominator;
+    out += separator;
+  } else {
+    if (count == denominator) whole += 1, numerator = 0;
+    blank = numerator == 0 && code.numerator.find('0') == std::string_view::npos;
+    // 0.5 under # ?/? gives 1/2, without the zero and its separator.
+    if (whole > 0 || blank || places.find('0') != std::string::npos) {
+      const std::string digits = zero_filled(fixed(whole, 0), places);
+      out += code.whole.find(',') != std::string_view::npos ? group_thousands(digits) : digits;
+      if (!blank) out += separator;
+    }
+  }
+  if (!blank) {
+    // Spaces go in front of the numerator and behind the denominator, which keeps slashes aligned.
+    const std::string upper = zero_filled(fixed(numerator, 0), code.numerator);
+    const std::string lower = zero_filled(std::to_string(denominator), code.denominator);
+    out.append(spare_places(upper.size(), code.numerator), ' ');
+    out += upper + "/" + lower;
+    out.append(spare_places(lower.size(), code.denominator), ' ');
+  } else if (code.numerator.find('?') != std::string_view::npos) {
+    // A '?' place keeps the width of the fraction that is left out.
+    out.append(char_count(separator) + code.numerator.size() + 1 + code.denominator.size(), ' ');
+  }
+  const auto [tail, tail_rest] = split_literals(code.tail);
+  return out + tail + tail_rest;
 }
 
 }  // namespace
@@ -229,12 +357,18 @@
   // Without placeholders the value itself is not shown, only the section's text.
   if (s.find_first_of("#0?") == std::string::npos) return before + after;
 
+  const bool percent = s.find('%') != std::string::npos;
+  const double scaled = percent ? value * 100 : value;
+  if (const std::optional<FractionCode> fraction_code = split_fraction(s)) {
+    std::optional<std::string> text = fraction_text(std::fabs(scaled), value < 0 && auto_minus, *fraction_code);
+    if (text && percent) *text += '%';
+    return text;
+  }
+
   const std::string pattern = digit_pattern(s);
   const size_t pattern_point = pattern.find('.');
   const size_t after_point = pattern_point == std::string::npos ? 0 : pattern.size() - pattern_point - 1;
   const int decimals = static_cast<int>(std::min<size_t>(after_point, kMaxDecimals));
-  const bool percent = s.find('%') != std::string::npos;
-  const double scaled = percent ? value * 100 : value;
   const double p10 = std::pow(10.0, decimals);
   // std::round takes ties away from zero, so 0.125 at two decimals gives 0.13. Printing it
   // directly would round to even and give 0.12.
@@ -244,11 +378,9 @@
   std::string fraction = digits_point == std::string::npos ? std::string() : digits.substr(digits_point + 1);
 
   const std::string_view integer_pattern = std::string_view(pattern).substr(0, pattern_point);
-  const size_t zeros = std::min<size_t>(std::count(integer_pattern.begin(), integer_pattern.end(), '0'),
-                                        kMaxIntegerWidth);
   // 0.5 under #.00 loses its leading zero and gives .50, while 7 under 000 is padded to 007.
-  if (whole == "0" && zeros == 0) whole.clear();
-  else if (whole.size() < zeros) whole.insert(0, zeros - whole.size(), '0');
+  if (whole == "0" && integer_pattern.find('0') == std::string_view::npos) whole.clear();
+  else whole = zero_filled(std::move(whole), integer_pattern);
 
   std::string number = whole;
   if (pattern_point != std::string::npos) {
